A body that slides off one surface and then meets a second one at an acute angle is turned back into the first. This happens in a narrow corner between two walls, or where the ground slopes down towards a wall. Its corrected move leads through the first surface, and its speed keeps a part pointing into that surface. In ProcessShift, such a body should instead slide along the line where the second surface meets the one it last slid off. It should keep no speed into either of the two, so that it can come to rest. Contacts at right or wider angles should behave as they do now.

The sliding passes treat each contact on its own. The part of `remaining` along the current normal is taken out, 0.001 is added away from the surface, and `DropSpeedInto` takes the part into the surface out of the speed. Nothing remembers the surface met on the pass before. When two normals point partly against each other, taking out the part along the second normal adds a part directed into the first.

Two walls with normals (-1, 0, 0) and (0.6, -0.8, 0) show it. Say the speed is (0, 0.2, 0) once the first wall has taken its share. Its dot product with the second normal is -0.16, so the present code leaves (0.096, 0.072, 0), which drives the body into the first wall at 0.096. A leftover move of (0, 0.2, 0) becomes (0.0966, 0.0712, 0) in the same way. The third sweep then probably meets the first wall again, and as the loop's comment says, a third contact just leaves the body there.

The deferred drop has the same weakness, and it probably matters more often. Take a wall with normal (-1, 0, 0) and ground with normal (0.6, 0, 0.8), and a speed of (0, 0.3, -0.1) after the slide along the wall. Dropping the part into the ground gives (0.048, 0.3, -0.036), which again runs into the wall. The comment on `DropSpeedInto` explains why such leftover speed is harmful: the body never rests.

The cure is to remember the normal of the last slide and, when the new result runs back into it, keep only the part along the cross product of the two normals. That direction lies in both surfaces. In the example with the sloping ground it is the y axis, so the speed becomes (0, 0.3, 0). In the corner of two vertical walls it is vertical, so the horizontal speed becomes zero and the body stops in the corner. I keep this in a helper next to `DropSpeedInto`, because the leftover move, the sliding speed and the speed after the drop all need the same rule.

Another way would be to push the vector off the second surface in a direction that lies in the first. That also satisfies both surfaces, but in a sharp wedge the push can be longer than the part it cancels, so the body could leave faster than it arrived. A projection onto a unit direction can never lengthen a vector. More passes would not help either, since each one could hand the body from one wall to the other.

The rule must stay out of every other contact. It applies only when the dot product of the two normals is negative and the vector runs into the first surface. A floor and an upright wall, or the same surface met twice, therefore keep the present result. The remembered normal starts as the zero vector, whose dot product is 0, so a first contact needs no separate flag. For almost exactly opposed surfaces the cross product is too short to give a direction. `Normalize` returns 0 for it, and the plain slide stands.

The move also needs a little clearance, as the plain slide has. Adding 0.001 along the second normal alone would lean into the first surface, so I add 0.001 of both normals. With the two walls above, the leftover move becomes (-0.0004, -0.0008, 0), which is 0.0004 clear of each. Every sweep in the loop starts from the original position, so part of the leftover move may be a legitimate approach to the first surface. The projection gives that part up for the step, and the body can stop slightly short of the wall, which I accept.

Projectiles leave the loop before the slide and never defer a drop, so their bounces do not change. Callers may see a different final position and speed in acute corners, and probably one contact report fewer where the third sweep is now clear. Tests should pin both examples, checking that the speed has no negative dot product with either normal. They should also check that a right-angled corner gives the same result as before.

@@ -62,6 +62,22 @@
     // here and becomes (0.2, 0, 0); speed leaving the surface is kept whole.
     const float into = DotProduct(speed, normal);
     if (into < 0.0f) speed -= normal * into;
+}
+
+// Two surfaces that meet at an acute angle: taking out the part of a vector
+// into the second can turn it back into the first. Such a vector keeps only
+// its part along the line where the two meet, which runs into neither and is
+// never longer than the vector was. True when v was changed.
+bool SlideAlongCrease(CVector& v, const CVector& first, const CVector& second) {
+    // Normals at a right angle or closer cannot turn v back, and neither can a zero first normal,
+    // which stands for no earlier surface. Speed (0.048, 0.3, -0.036) between the normals
+    // (-1, 0, 0) and (0.6, 0, 0.8) becomes (0, 0.3, 0).
+    if (DotProduct(first, second) >= 0.0f || DotProduct(v, first) >= 0.0f) return false;
+    CVector crease = CrossProduct(first, second);
+    // Surfaces that face each other have no such line; the plain slide stands.
+    if (crease.Normalize() == 0.0f) return false;
+    v = crease * DotProduct(v, crease);
+    return true;
 }
 
 }  // namespace
@@ -120,6 +136,10 @@
         SetPosition(p);
     }
 
+    // The normal of the surface the body last slid off, zero until it has slid. A later contact
+    // must not turn the body back into that surface.
+    CVector slidOff = zero;
+
     // The first two contacts slide the body and sweep again from the original start to the
     // corrected end. A third contact just leaves it at that contact. Projectiles leave the loop at
     // their first hit.
@@ -193,8 +213,13 @@
         // surface. On a floor, (0.3, 0, -0.2) becomes (0.3, 0, 0.001), so the next sweep does not
         // start by pressing into the same surface.
         remaining += n * (DotProduct(-remaining, n) + 0.001f);
+        // In an acute corner the clearance is taken from both surfaces: along the second normal
+        // alone it would lean into the first.
+        if (SlideAlongCrease(remaining, slidOff, n)) remaining += (slidOff + n) * 0.001f;
         SetPosition(contact + remaining);
         DropSpeedInto(m_vecMoveSpeed, n);
+        SlideAlongCrease(m_vecMoveSpeed, slidOff, n);
+        slidOff = n;
     }
 
     m_nPhysicsFlagsB &= static_cast<uint8_t>(~kPfbLanded);
@@ -211,6 +236,9 @@
             SetPosition(fromPos + (GetPosition() - fromPos) * (best.m_depth - kContactBackOff));
             m_nPhysicsFlagsB |= kPfbLanded;
             DropSpeedInto(m_vecMoveSpeed, best.m_normal);
+            // Ground sloping down towards a wall would otherwise turn the fall into speed against
+            // the wall, every step anew.
+            SlideAlongCrease(m_vecMoveSpeed, slidOff, best.m_normal);
         }
     }
 
